The wrapping tests measure text with a font in which all characters have the same width, so a wrap that counted characters instead of asking the measuring function could still pass. They also do not check across a range of box widths that the wrapped lines keep the whole text, or that the last line after a cut word stays inside the box. Please cover glyphs of different widths, breaks at the start and end of a text, neighbouring over-wide words, and words that cut evenly. The existing checks should stay, because dialogue that loses characters or overflows is easy to miss.

The layout takes its widths from a measuring function so that the same rules work for any font, but the tests exercise only half of that promise. `Fixed` returns `int(s.size()) * each`, so within one call a pixel width is just a character count times a constant. A wrap that ignored the function for some decision and used the number of characters times ten would look correct to the table, which runs entirely on `Fixed(10)`.

I therefore want a second measure in which the width depends on the characters. `Proportional` gives "i" 3 pixels, "W" 20 and anything else 10. The widths are plain sums, so it makes no difference whether a line is measured whole or piece by piece, and the expected results can be worked out by hand. A measure with kerning would be closer to a real font, but it would make the results depend on how the pieces are measured, which the interface leaves open.

Two texts of equal length show the difference. In a box of 100, "iiii aaa" is 12 + 10 + 30 = 52 pixels and stays on one line, while "WWWW aaa" is 80 + 10 + 30 = 120 and has to become "WWWW" and "aaa". Under `Fixed(10)` both are 80 pixels and both stay whole, so the present measure cannot tell them apart. Cutting needs the same attention: "WWWWWWiiii" is 132 pixels and the chunk limit is 100 - 25 = 75. Three "W" make 60 and a fourth would make 80, so the first chunk is "WWW". The rest is 60 + 12 = 72, which fits in one chunk as "WWWiiii". The second chunk has more characters than the first, which a cut by character count would not produce.

The chunk test has a smaller gap. Its loop runs while `i + 1 < lines.size()`, so it checks the lines between the first and the last but leaves the last one alone. A wrap that dropped the final "b", or left far too much on that line, would satisfy the loop. I add that the last line ends in "b" and that it stays within 100 pixels. The limit there is the box and not the box less `kChunkMargin`, because the last chunk takes further words and the margin only concerns the cutting. I compare the character inside `EXPECT_TRUE` so that nothing depends on how a `char16_t` is printed.

Fixed examples only cover the widths somebody thought of, so I also want a sweep over every `maxWidth` from 0 to 200. At each width the non-space characters of the lines, read in order, must equal those of the source; no line may be empty; and a line may be wider than the box only if it is a single character. That exception is needed because each chunk holds at least one character even where none fits. For "one two three" at 75, "one two" is 70 pixels and "three" goes to a second line, and both read back as "onetwothree". At 0 the same text falls into eleven single characters and still reads back the same.

I considered predicting the exact lines for every width instead, but that would mean writing the wrapping algorithm a second time in the test, and both copies could share a mistake. The properties are weaker but independent, and the tables still pin exact results. I leave spaces out of the comparison because the space at a line break disappears, so a plain concatenation would not match the source. The sweep uses a spacing of 0, since its width check calls the measure alone and the measure excludes letter spacing.

The sweep compares `wstring16` values directly rather than going through `Narrow`. `Narrow` turns 16-bit text into `std::string`, which probably discards the upper byte of each unit, so two different Japanese characters could compare equal. One of the sweep texts is kana, so a wrap that damaged characters outside ASCII would be noticed. The kana are written as escapes, so the source encoding does not matter.

The table is still the right place for small exact cases. An "@" at the start or the end has an empty line on one side, and an empty line counts as a single space, so "@ab" gives " " and "ab", while "ab@" gives "ab" and " ". Two over-wide words of eleven characters must each be cut separately into seven and four. The second word must not continue on the line that holds the remainder of the first, since an over-wide word ends the line before it. A word of fourteen characters splits evenly into two chunks of seven, and that case should not leave an empty line behind.

I avoid expectations that rest on unstated details, such as repeated spaces. The new rows and examples also do not depend on whether words that fill the box exactly still gather on one line. The sweep does pass through such widths, but its properties hold whichever way that comparison goes. The failure messages in the sweep carry `maxWidth`, which together with the three sweep texts is enough to reproduce a failing case.

@@ -13,11 +13,33 @@
     return [each](const wstring16& s) { return int(s.size()) * each; };
 }
 
+// "i" is 3 pixels wide, "W" 20 and every other character 10.
+TextLayout::Measure Proportional()
+{
+    return [](const wstring16& s) {
+        int width = 0;
+        for (char16 c : s)
+            width += c == u'i' ? 3 : c == u'W' ? 20 : 10;
+        return width;
+    };
+}
+
 std::vector<std::string> Narrow(const std::vector<wstring16>& lines)
 {
     std::vector<std::string> out;
     for (const wstring16& l : lines)
         out.emplace_back(l.begin(), l.end());
+    return out;
+}
+
+// The characters of all lines in order, without the spaces.
+wstring16 Letters(const std::vector<wstring16>& lines)
+{
+    wstring16 out;
+    for (const wstring16& l : lines)
+        for (char16 c : l)
+            if (c != u' ')
+                out += c;
     return out;
 }
 
@@ -50,6 +72,12 @@
         {u"ab xxxxxxxxxxxxxxx cd", 100, 0, false, {"ab", "xxxxxxx", "xxxxxxx", "x cd"}},
         {u"xxxxxxxxxx@yy", 100, 0, true, {"xxxxxxxxxx", "yy"}},
         {u"xxxxxxxxxxx@yy", 100, 0, true, {"xxxxxxx", "xxxx", "yy"}},
+        // An "@" at either end has an empty line beside it.
+        {u"@ab", 100, 0, true, {" ", "ab"}},
+        {u"ab@", 100, 0, true, {"ab", " "}},
+        // Over-wide words are cut one by one; an even cut leaves no empty line.
+        {u"xxxxxxxxxxx yyyyyyyyyyy", 100, 0, false, {"xxxxxxx", "xxxx", "yyyyyyy", "yyyy"}},
+        {u"xxxxxxxxxxxxxx", 100, 0, false, {"xxxxxxx", "xxxxxxx"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Narrow(TextLayout::Wrap(row.text, row.maxWidth, row.spacing, row.atBreaks, Fixed(10))),
@@ -64,6 +92,9 @@
     EXPECT_EQ(lines.front(), u"a");
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_LE(int(lines[i].size()) * 10, 100 - TextLayout::kChunkMargin) << i;
+    // The last line holds the end of the text; it may use the margin too.
+    EXPECT_TRUE(lines.back().back() == u'b');
+    EXPECT_LE(int(lines.back().size()) * 10, 100);
 }
 
 TEST(TextLayout, WrappingCharacterByCharacterAlwaysEnds)
@@ -73,6 +104,34 @@
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Narrow(TextLayout::Wrap(u"abc de", 0, 0, false, Fixed(10))),
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(TextLayout, WrapFollowsTheGlyphWidths)
+{
+    // Eight characters each, but 52 and 120 pixels.
+    EXPECT_EQ(Narrow(TextLayout::Wrap(u"iiii aaa", 100, 0, false, Proportional())),
+              (std::vector<std::string>{"iiii aaa"}));
+    EXPECT_EQ(Narrow(TextLayout::Wrap(u"WWWW aaa", 100, 0, false, Proportional())),
+              (std::vector<std::string>{"WWWW", "aaa"}));
+    // Three "W" are 60 pixels; a fourth would pass 100 - 25.
+    EXPECT_EQ(Narrow(TextLayout::Wrap(u"WWWWWWiiii", 100, 0, false, Proportional())),
+              (std::vector<std::string>{"WWW", "WWWiiii"}));
+}
+
+TEST(TextLayout, NoWidthLosesTextOrOverfillsALine)
+{
+    const TextLayout::Measure measure = Proportional();
+    const wstring16 texts[] = {u"one two three", u"Wi iW WWWWWWWW iiiiiiiiii a", u"\u3042\u3044\u3046 \u3048\u304A"};
+    for (const wstring16& text : texts)
+        for (int maxWidth = 0; maxWidth <= 200; ++maxWidth) {
+            const auto lines = TextLayout::Wrap(text, maxWidth, 0, false, measure);
+            EXPECT_EQ(Letters(lines), Letters({text})) << maxWidth;
+            for (const wstring16& line : lines) {
+                EXPECT_FALSE(line.empty()) << maxWidth;
+                // A chunk takes one character even where none fits.
+                EXPECT_TRUE(line.size() == 1 || measure(line) <= maxWidth) << maxWidth;
+            }
+        }
 }
 
 TEST(TextLayout, JustifyTable)
